The speed and adhesion fills in the service description reader follow nearly the same rules, but those rules are scattered. `riempi` takes an entry kind, a state and a writer that have to be matched by hand, and it tests the kind to decide what happens at the last cell. `chiusura` then repeats the stepping in two separate loops with different bounds checks. Please rework this so that each fill carries its own differences and the stepping along the track is written once. Stored cells, listener notifications, their order and the failures must stay exactly as they are today.

The service reader fills two values along the track, the speed limit and the adhesion. Each has a `riempimento`, which today holds only `indice`, the next cell to write, and `in_vigore`, the value that applies until the next entry. Everything else that defines a fill lives outside this state: the entry kind, the function that stores into the cell, and the rule for the end of the track.

That separation is the cause of the awkwardness. `riempi` receives a `voce`, a `riempimento&` and a pointer to a member function, and the three only make sense in two combinations. The handlers `velocita` and `aderenza` pass the right ones, but the compiler would accept `voce::aderenza` together with `velocita_`. Inside, `riempi` compares `v` with `voce::velocita` to stop the speed index at the last cell, and with `voce::aderenza` to report a reduced value.

`chiusura` has the same problem in another form. It runs one loop for speed and another for adhesion, both towards `n_celle - 2`. The adhesion loop checks that the index is not past the last cell, and the speed loop does not. The speed loop is correct only because `riempi` breaks before the speed index can pass `n_celle`. A reader has to connect two distant functions to see that, and a change to either rule has to be made with both in mind.

I want `riempimento` to describe a whole fill. It gets the entry kind, a plain function that stores a value into a cell, and a flag, `scrive_ultima`, that says whether its entries may write the last cell. It also gets three operations: `passo` writes one cell and advances, `cambia` takes a new value from a given cell on, and `chiudi` carries the value in force to the end. The two fills are then configured once, where the members are declared.

A smaller option is to extract only the closing loop into a helper that takes the state and the writer. That would remove the repetition in `chiusura`, but it would leave the hand-matched arguments and the comparisons on `v` in `riempi`. Another option is a base class with a virtual writer and two derived classes. For one function pointer and one flag that is more structure than the problem needs, and the file already treats the fill state as a simple struct.

The writers have to change shape for this. Today `scrivi_velocita` and `scrivi_aderenza` are members that read `in_vigore` from a fixed fill and index into `m_.celle` themselves. As free functions that take a `cella&` and a value, they keep only the conversion, which is the part that really differs. The speed conversion still divides by `regole::passo_velocita`, rounds, and throws `velocita_fuori_byte` with the value, 0 and `regole::velocita_massima`. The adhesion conversion still keeps the low 8 bits.

Take speed entries 0/70, 75/60 and 75/50. Under the present lines the first has `n` equal to 0 and writes nothing. The second rounds 1.5 to cell 2 and stores 14 in cells 0 and 1. The third still has `n` equal to 2 but writes one cell, so 12 goes into cell 2, and the closing loop stores 10 from cell 3 on. With `cambia` and `chiudi` the sequence is identical, because both are still do-while loops and `cambia` replaces `in_vigore` only after the loop.

The end of the track is where the two fills differ, so I check it with a short line. Suppose `n_celle` is 4 and five entries stand at 100 m, each giving `n` equal to 2. The first writes cells 0 and 1, the second cell 2, and the third cell 3, which leaves the index at 4. On the fourth, speed breaks and its index stays at 4, while adhesion writes cell 4 and moves to 5. The fifth adhesion entry writes nothing and moves to 6.

The new lines give the same indices. For speed, `scrive_ultima` is false, so `cambia` leaves its loop at index 4 before calling `passo`. For adhesion the flag is true, so `passo` writes cell 4, and on the fifth entry it only advances. These numbers must be kept exactly because `a_.cambio` passes the index before and after to the listener, and the listener uses them to recognise an entry that is out of order.

Closing that line shows why `chiudi` cannot simply call `cambia` with `n_celle - 2`. The present speed loop writes one cell unconditionally, so with the index at 4 it stores the value in force in the last cell, even though an entry may not. `chiudi` therefore calls `passo` without looking at `scrive_ultima`. The bound inside `passo` is `indice <= m.n_celle`, which an index of 4 passes and the adhesion index of 6 does not. Going through `cambia` would also write nothing on a line where `n_celle - 2` is not positive.

Sharing that bound adds a comparison to the speed closing but does not alter its result. An entry leaves the speed index at `n_celle` at most, so the test always holds on the first closing step, and later steps run only while the index is below `n_celle - 2`. The adhesion loop has the same test already. The order of the two closings also matters, because an invalid speed throws before adhesion writes its closing cells, so `chiusura` keeps closing speed first.

The report of a reduced adhesion value belongs to adhesion alone, so I move it from `riempi` into the `aderenza` handler. An adhesion of 300 is reported today as field 1 becoming 44, after `posizione` and `cambio`. The handler calls `riempi` first and then makes the same report, so the order holds. It must do so only when `riempi` returns `dopo_voce::avanti`. An entry off the line returns something else, and at that point `in_vigore` still holds the previous entry's value, which would otherwise be reported a second time.

Failures inside an entry need the same care. If the speed in force is 1280, it rounds to 256 steps and the writer throws at the next entry that writes a cell. Today this happens before the index advances, before `posizione` and `cambio` are called and before the new value is taken. `passo` also calls the writer before it increments `indice`, the throw leaves `cambia` before the assignment, and `riempi` reports only after `cambia` returns. So the state after a failure is the same, which matters because recovery mode can go on reading after one.

Tests should pin the behaviour at these edges rather than the new structure. The 70, 60, 50 sequence covers the delayed value and the single forced write. A short line with repeated entries at its last allowed position should check both fills' cells and the indices given to `cambio`, with the closing included. An adhesion of 300 followed by one off the line should produce exactly one reduction report. A speed of 1280 as the only entry should still fail at closing with `velocita_fuori_byte`.

@@ -18,14 +18,61 @@
 
 namespace {
 
-// A value filled along the track from the cell an entry's position rounds to.
+// A value filled along the track from the cell an entry's position rounds to. The first three
+// members tell the speed fill from the adhesion fill; the steps along the track are the same.
 struct riempimento {
-  // Next cell the fill writes. Each entry moves it forward, and chiusura carries on from it to the
+  voce tipo;  // the entry that feeds the fill
+  void (*scrivi)(cella& c, std::int32_t valore);
+  // When false, entries stop short of the last cell and the index stays there.
+  bool scrive_ultima;
+  // Next cell the fill writes. Each entry moves it forward, and chiudi carries on from it to the
   // end of the track.
   std::int32_t indice = 0;
   // Before the first entry nothing is in force; 0 is used for both lists.
   std::int32_t in_vigore = 0;
+
+  // Writes the value in force into the next cell. The index advances even when nothing was
+  // written, so it can end past the last cell.
+  void passo(modello& m) {
+    if (indice <= m.n_celle) scrivi(m.celle[std::size_t(indice)], in_vigore);
+    ++indice;
+  }
+
+  // Cells receive the value in force before the entry; the new value takes effect only at the end.
+  // The do-while writes one cell even when the index already reached n. Example with speeds 0/70,
+  // 75/60, 75/50: the first entry has n=0 and writes nothing. The second has n=2 and writes 14 into
+  // cells 0 and 1. The third, still n=2, writes 12 into cell 2. chiudi then writes 10 from cell 3 on.
+  void cambia(modello& m, std::int64_t n, std::int32_t valore) {
+    if (n > 0) {
+      do {
+        if (!scrive_ultima && indice >= m.n_celle) break;
+        passo(m);
+      } while (indice < n);
+    }
+    in_vigore = valore;
+  }
+
+  // Writes from the index up to cell n_celle-3, so with 320 cells speeds reach cell 317 and cells
+  // 318 to 320 stay 0. The do-while takes one step even when the index is already past that bound;
+  // here scrive_ultima does not count.
+  void chiudi(modello& m) {
+    do passo(m);
+    while (indice < m.n_celle - 2);
+  }
 };
+
+// The speed in force is stored in steps of regole::passo_velocita, rounded. In the tests 70 gives
+// 14 and 1277 rounds to 255, while 1280 gives 256 and throws. The negated test also throws on NaN.
+// A bad limit is caught only when a later fill or chiusura writes it.
+void scrivi_velocita(cella& c, std::int32_t valore) {
+  double v = arrotonda(double(valore) / regole::passo_velocita);
+  if (!(v >= 0 && v <= 255)) throw guasto_lettura(causa_guasto::velocita_fuori_byte, valore, 0, regole::velocita_massima);
+  c.val7 = std::uint8_t(v);
+}
+
+// Only the low 8 bits are kept, with no error. The aderenza handler reports the reduction when the
+// entry is read.
+void scrivi_aderenza(cella& c, std::int32_t valore) { c.val9 = bassi8(valore); }
 
 // Reads the service file after its preamble, one key at a time. Each key dispatches to a handler
 // that reads its own values in a fixed order and returns whether reading goes on, closes or
@@ -39,7 +86,7 @@
 
  private:
   dopo_voce voci();
-  dopo_voce riempi(enum voce v, riempimento& r, void (lettura_servizio::*scrivi)(std::int32_t));
+  dopo_voce riempi(riempimento& r);
   dopo_voce frenata();
   dopo_voce vetture();
   dopo_voce velocita();
@@ -51,12 +98,10 @@
   dopo_voce abbattimento();
   dopo_voce stazione();
   dopo_voce marca_stazione(const voce_servizio& s);
-  void scrivi_velocita(std::int32_t cella);
-  void scrivi_aderenza(std::int32_t cella);
   void chiusura();
 
-  riempimento velocita_;
-  riempimento aderenza_;
+  riempimento velocita_{voce::velocita, scrivi_velocita, false};
+  riempimento aderenza_{voce::aderenza, scrivi_aderenza, true};
   std::int32_t k_ = 1;  // number of the next station
 };
 
@@ -119,56 +164,31 @@
   return dopo_voce::avanti;
 }
 
-// The speed in force is stored in steps of regole::passo_velocita, rounded. In the tests 70 gives
-// 14 and 1277 rounds to 255, while 1280 gives 256 and throws. The negated test also throws on NaN.
-// A bad limit is caught only when a later fill or chiusura writes it.
-void lettura_servizio::scrivi_velocita(std::int32_t c) {
-  double v = arrotonda(double(velocita_.in_vigore) / regole::passo_velocita);
-  if (!(v >= 0 && v <= 255)) throw guasto_lettura(causa_guasto::velocita_fuori_byte, velocita_.in_vigore, 0, regole::velocita_massima);
-  m_.celle[std::size_t(c)].val7 = std::uint8_t(v);
-}
-
-// Only the low 8 bits are kept, with no error. riempi reports the reduction when the entry is
-// read.
-void lettura_servizio::scrivi_aderenza(std::int32_t c) {
-  m_.celle[std::size_t(c)].val9 = bassi8(aderenza_.in_vigore);
-}
-
 // A speed limit or an adhesion value from a position on: the cells up to the
 // one the position rounds to take the value in force so far, at least one
 // cell once the position is past the first.
-dopo_voce lettura_servizio::riempi(enum voce v, riempimento& r, void (lettura_servizio::*scrivi)(std::int32_t)) {
-  // Cells receive the value in force before this entry; the new value takes effect only at the
-  // end. The do-while writes one cell even when the index already reached n. Example with speeds
-  // 0/70, 75/60, 75/50: the first entry has n=0 and writes nothing. The second has n=2 and writes
-  // 14 into cells 0 and 1. The third, still n=2, writes 12 into cell 2. chiusura then writes 10
-  // from cell 3 on.
+dopo_voce lettura_servizio::riempi(riempimento& r) {
   std::int32_t p = i32();
   std::int32_t valore = i32();
   // A position off the line is refused before any cell is written or any state changes.
   if (!ctx_.entra(p)) return fuori_linea(p);
-  std::int64_t n = cella_fill(p);
+  const std::int64_t n = cella_fill(p);
   const std::int32_t prima = r.indice;
-  if (n > 0) {
-    do {
-      // The speed fill stops short of the last cell; the adhesion fill
-      // writes it, and nothing past it.
-      if (v == voce::velocita && r.indice >= m_.n_celle) break;
-      if (r.indice <= m_.n_celle) (this->*scrivi)(r.indice);
-      // The index advances even when nothing was written, so an adhesion index can end past the
-      // last cell.
-      ++r.indice;
-    } while (r.indice < n);
-  }
+  r.cambia(m_, n, valore);
   a_.posizione(p, false);
-  a_.cambio(v, n, prima, r.indice);
-  if (v == voce::aderenza && bassi8(valore) != valore) a_.valore_cambiato(1, bassi8(valore));
-  r.in_vigore = valore;
-  return dopo_voce::avanti;
-}
-
-dopo_voce lettura_servizio::velocita() { return riempi(voce::velocita, velocita_, &lettura_servizio::scrivi_velocita); }
-dopo_voce lettura_servizio::aderenza() { return riempi(voce::aderenza, aderenza_, &lettura_servizio::scrivi_aderenza); }
+  a_.cambio(r.tipo, n, prima, r.indice);
+  return dopo_voce::avanti;
+}
+
+dopo_voce lettura_servizio::velocita() { return riempi(velocita_); }
+
+// An entry off the line leaves the earlier value in force, which was reported with its own entry.
+dopo_voce lettura_servizio::aderenza() {
+  const dopo_voce d = riempi(aderenza_);
+  const std::int32_t valore = aderenza_.in_vigore;
+  if (d == dopo_voce::avanti && bassi8(valore) != valore) a_.valore_cambiato(1, bassi8(valore));
+  return d;
+}
 
 // Fields are read in the order listed: position, sx, s1 to s3, rapp, dx, d1 to d3 and tempo. The
 // checks run in a fixed order: range first, then a rejection from memo_segnale (segnale_occupato
@@ -351,17 +371,12 @@
   return dopo_voce::avanti;
 }
 
-// Both fills write from their index up to cell n_celle-3, so with 320 cells speeds reach cell 317
-// and cells 318 to 320 stay 0. Each do-while writes one cell even when its index is already past
-// that bound. A speed in force outside a byte throws here.
+// Carries both fills to the end of the track, then checks the chainages. A speed in force outside
+// a byte throws here, before the adhesion fill writes its closing cells.
 void lettura_servizio::chiusura() {
   chiudi_file();
-  do scrivi_velocita(velocita_.indice++);
-  while (velocita_.indice < m_.n_celle - 2);
-  // An adhesion index already past the last cell writes nothing more.
-  do {
-    if (aderenza_.indice <= m_.n_celle) scrivi_aderenza(aderenza_.indice);
-  } while (++aderenza_.indice < m_.n_celle - 2);
+  velocita_.chiudi(m_);
+  aderenza_.chiudi(m_);
   // An off-multiple chainage sets the code without stopping anything or recording a position.
   // Every slot from voce_progressiva_tre to voce_progressiva_uno is checked.
   bool non_multipla = false;
